When a workbook's first tab is a chart sheet or a dialog sheet, the .xlsx import takes that tab as the sheet to read. Such a sheet holds no cells, so the rows on the worksheet behind it never reach the import. The import should pass over leading chart and dialog sheets and read the first sheet that can hold cells, as the .xls reader already aims for the first worksheet. A workbook made up only of chart and dialog sheets should be reported as having no sheets. A sheet whose part can't be found must still be reported as unreadable, not skipped.

The choice of sheet is made in two steps today. WorkbookHandler stores the relationship id of the first `sheet` element in `first_sheet` and ignores later ones because of the `!first_sheet` condition. RelationshipsHandler is constructed with that id and keeps the target of the first relationship whose `Id` equals it. find_xlsx_parts then resolves that target against the workbook part and returns it as `parts.sheet`.

Neither step asks what sort of sheet it has found. A workbook lists its chart sheets and dialog sheets with the same `sheet` element as its worksheets, so the element alone doesn't tell them apart. What does is the relationship's type, whose last piece is "worksheet", "chartsheet" or "dialogsheet". RelationshipsHandler already computes that piece as `kind`, but it compares it only with "sharedStrings" and "styles".

Take a workbook that lists a chart sheet with id "rId1" and then a worksheet with id "rId2", with the targets "chartsheets/sheet1.xml" and "worksheets/sheet1.xml". Today `first_sheet` becomes "rId1", the second sheet is never recorded, and `parts.sheet` is "xl/chartsheets/sheet1.xml". That counts as success here, so the cell reader receives a part without cells. It probably ends with an empty sheet or a failure, and either one misleads somebody who has a full table on the next tab.

The import's other reader points to the right behaviour. read_xls is declared as giving the first worksheet of an Excel 97-2003 workbook, so the same data saved in the two formats should not lead to different tabs. In this format, the first sheet worth reading is likewise the first one that can hold cells.

The cause is that the decision needs facts from both parts, while the present code settles it after reading only one. When the workbook handler fixes on an id, the types are still unread. I therefore let each handler collect what its own part says. WorkbookHandler records the id of every `sheet` element in document order, and RelationshipsHandler records the kind and target of its relationships by id. A small function, `first_worksheet`, joins the two after both have been read.

I considered keeping the single id and running the relationships pass again with the next id whenever the first turned out to be a chart. That would parse the same XML repeatedly and put a loop around parse_part, although one pass already sees all the information. Judging by the target's folder name is no better, because a relationship target is free-form and the folder is only a habit of the writer. The type is the field meant for this question.

The next choice is whether to accept only "worksheet" or to refuse only the kinds known to have no cells. I prefer the second. Today a sheet relationship with a missing or unusual type is still followed, because the id is all that counts, and accepting only "worksheet" would start rejecting such files. With `kKindsWithoutCells` holding "chartsheet" and "dialogsheet", any other kind is read as before. Macro sheets do have cells, so I leave them out of the list and their treatment doesn't change.

A sheet whose id matches no relationship with a target needs care. It would be easy to skip it along with the charts, but it may well be the worksheet the user meant, and importing a later tab in its place would quietly bring in the wrong data. `first_worksheet` therefore stops at such a sheet and returns SheetUnreadable. For a first sheet with id "rId9" that no relationship names, followed by a sound worksheet, the present code gives SheetUnreadable and the new code gives the same.

If the loop passes over every listed sheet, no cells can be imported from the workbook. I return NoSheets for that. SheetUnreadable is described as a first sheet that is damaged or holds a cell too far out, which would be wrong for a perfectly sound chart. For a workbook with one chart sheet, find_xlsx_parts today returns the chart's part as a success; afterwards it returns NoSheets. This is a result that a caller can notice, so it belongs in the request.

The order of the existing failures stays as it is. A workbook part that can't be parsed gives CantOpen first, and a workbook with no `sheet` element at all gives NoSheets before the relationships are opened. Relationships that can't be read still give CantOpen. The new decision comes after these checks, so a damaged file does not change its answer because of it.

The matching rules for relationships must also survive. At present the first relationship with the wanted id and a target wins, and one without a target is ignored. Calling `try_emplace` only when both `id` and `target` are present keeps both rules, since it leaves an existing entry alone. A sheet without an id is still stored as "", which only a relationship whose `Id` is "" can match. It keeps its place in the list, so it stops the search as any other unresolved sheet does.

For the container I use an `unordered_map` keyed by id instead of a vector that is searched for each sheet. Ordinary workbooks have few sheets, and either would do for them. A file can list a great many chart sheets and relationships, though, and a linear search for each one would multiply the two counts. The map keeps each lookup cheap on average, at the cost of holding the other relationships' short strings until find_xlsx_parts returns. The shared strings and the styles keep their own fields, because they are looked up by kind and not by id.

The comments have to follow the code. The introduction says that the first sheet's id is what the second handler looks for, and that stops being true once the relationships handler no longer takes an id. It should explain that sheet order comes from one part and sheet kind from the other. The comment on WorkbookHandler and the one about three fields need the same correction.

Tests should pin the chart-first workbook to the worksheet's part and do the same with a dialog sheet in front. Two charts before the worksheet would prove that the search goes on past the second sheet. A workbook with only charts should give NoSheets, and a chart followed by a sheet with an unknown id should give SheetUnreadable. Finally, a worksheet that comes before a chart, and a first sheet whose relationship has no type, should both resolve as they do today. That would guard the ordinary files, which matter most.

@@ -1,11 +1,11 @@
 /*
  * Finds, from a zipped workbook's main part and its relationships, which parts hold the first
- * sheet, the shared strings and the styles. It also reads those two tables into plain vectors.
+ * worksheet, the shared strings and the styles. It also reads those two tables into plain vectors.
  * Each SAX handler below derives from XmlHandler and fills public fields as elements start and
  * end. Each handler calls forget_attributes at the end of start_element, so one element's
- * attributes never answer for the next. find_xlsx_parts must run the workbook handler before the
- * relationships handler, because the first sheet's relationship id is what the second one looks
- * for.
+ * attributes never answer for the next. The workbook part gives the order of the sheets, but only
+ * its relationships tell a worksheet from a chart sheet or a dialog sheet, which hold no cells. So
+ * find_xlsx_parts runs both handlers first and then picks the sheet from what the two collected.
  */
 #include "import/xlsx_parts.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "import/cell_text.hpp"
 #include "import/workbook_formats.hpp"
@@ -68,7 +69,7 @@
   return number;
 }
 
-// workbook.xml: the first sheet's relationship id and the date origin.
+// workbook.xml: the relationship id of every sheet and the date origin.
 class WorkbookHandler : public XmlHandler {
  public:
   void start_element(const orcus::sax_ns_parser_element& element) {
@@ -77,23 +78,33 @@
       // Only "1" or "true" selects the 1904 origin, and a later workbookPr overrides an earlier
       // one.
       date1904 = flag == "1" || flag == "true";
-    } else if (is_main(element, "sheet") && !first_sheet) {
-      // Only the first sheet element counts. A sheet with no id yields "", which only a
-      // Relationship whose Id is "" could match.
-      first_sheet = attribute_value("id", kRelationshipNamespaces).value_or("");
+    } else if (is_main(element, "sheet")) {
+      // Charts and dialogs are listed here too, and nothing in the element says so. A sheet with no
+      // id keeps its place as "", which only a Relationship whose Id is "" could match.
+      sheets.push_back(attribute_value("id", kRelationshipNamespaces).value_or(""));
     }
     forget_attributes();
   }
 
   bool date1904 = false;
-  std::optional<std::string> first_sheet;
-};
-
-// workbook.xml.rels: the targets of the first sheet's relationship and of the first relationship of
-// the shared strings' and the styles' types.
+  // One relationship id for each sheet element, in the order the workbook lists them.
+  std::vector<std::string> sheets;
+};
+
+// The kinds of sheet that hold no cells: a chart on a sheet of its own, and a dialog. A macro sheet
+// has cells, so it is not among them.
+constexpr std::string_view kKindsWithoutCells[] = {"chartsheet", "dialogsheet"};
+
+// What one relationship of the workbook names.
+struct Relationship {
+  std::string kind;  // the last piece of its type, such as "worksheet"
+  std::string target;
+};
+
+// workbook.xml.rels: the relationships by id, and the targets of the first relationship of the
+// shared strings' and the styles' types.
 class RelationshipsHandler : public XmlHandler {
  public:
-  explicit RelationshipsHandler(std::string sheet_id) : sheet_id_(std::move(sheet_id)) {}
   void start_element(const orcus::sax_ns_parser_element& element) {
     if (element.name == "Relationship" && namespace_in(element.ns, kPackageRelationships)) {
       const auto id = attribute_value("Id");
@@ -102,22 +113,39 @@
       // The kind is the text after the last '/', so ".../relationships/sharedStrings" gives
       // "sharedStrings". A type with no slash gives the whole type, since npos + 1 wraps to 0.
       const std::string_view kind = std::string_view(type).substr(type.rfind('/') + 1);
-      // For each of the three fields, the first matching relationship wins and later ones are
-      // ignored.
-      if (target && id == sheet_id_ && !sheet) sheet = target;
+      // For each id and for each of the two tables, the first relationship with a target wins and
+      // later ones are ignored; try_emplace leaves an entry that is already there alone.
+      if (target && id) by_id.try_emplace(*id, Relationship{std::string(kind), *target});
       if (target && kind == "sharedStrings" && !shared_strings) shared_strings = target;
       if (target && kind == "styles" && !styles) styles = target;
     }
     forget_attributes();
   }
 
-  std::optional<std::string> sheet;
+  std::unordered_map<std::string, Relationship> by_id;
   std::optional<std::string> shared_strings;
   std::optional<std::string> styles;
-
- private:
-  std::string sheet_id_;
-};
+};
+
+// False only for the kinds known to hold no cells, so a sheet whose relationship has a missing or
+// unusual type is still read.
+bool may_hold_cells(const Relationship& relationship) {
+  return std::ranges::count(kKindsWithoutCells, std::string_view(relationship.kind)) == 0;
+}
+
+// The target of the first listed sheet that may hold cells: NoSheets when every sheet is a chart or
+// a dialog, SheetUnreadable when a sheet without a target comes first.
+std::expected<std::string, WorkbookFailure> first_worksheet(
+    const std::vector<std::string>& sheets, const RelationshipsHandler& relationships) {
+  for (const std::string& id : sheets) {
+    const auto found = relationships.by_id.find(id);
+    // This sheet may be the worksheet the user means, so a later one must not stand in for it.
+    if (found == relationships.by_id.end())
+      return std::unexpected(WorkbookFailure::SheetUnreadable);
+    if (may_hold_cells(found->second)) return found->second.target;
+  }
+  return std::unexpected(WorkbookFailure::NoSheets);
+}
 
 // Joins the text of every t in an si. phonetic_ counts open rPh elements, so t inside a phonetic
 // guide is skipped at any depth.
@@ -275,15 +303,16 @@
   WorkbookHandler workbook;
   if (!parse_part(zip, kWorkbookPart, workbook)) return std::unexpected(WorkbookFailure::CantOpen);
   // A readable workbook with no sheet element is told apart from one that can't be parsed.
-  if (!workbook.first_sheet) return std::unexpected(WorkbookFailure::NoSheets);
-  RelationshipsHandler relationships(*workbook.first_sheet);
+  if (workbook.sheets.empty()) return std::unexpected(WorkbookFailure::NoSheets);
+  RelationshipsHandler relationships;
   if (!parse_part(zip, kWorkbookRelationships, relationships))
     return std::unexpected(WorkbookFailure::CantOpen);
-  if (!relationships.sheet) return std::unexpected(WorkbookFailure::SheetUnreadable);
+  const auto sheet = first_worksheet(workbook.sheets, relationships);
+  if (!sheet) return std::unexpected(sheet.error());
   XlsxParts parts;
   // Targets are resolved against the workbook part, because the relationships file describes that
   // part.
-  parts.sheet = resolve_target(kWorkbookPart, *relationships.sheet);
+  parts.sheet = resolve_target(kWorkbookPart, *sheet);
   if (relationships.shared_strings)
     parts.shared_strings = resolve_target(kWorkbookPart, *relationships.shared_strings);
   if (relationships.styles) parts.styles = resolve_target(kWorkbookPart, *relationships.styles);
